When the printer is set up anew between two jobs of a run that prints to a file, the later jobs ignore the new choice. Their pages still go into the file chosen first, so the newly chosen file is never written. They also land on the paper of the run's first job, although they were laid out for the new paper.

Each job of a run should print to the file the printer has when that job starts, on that job's own paper and orientation. Trouble with one file must not cost the user the others, and the error should report every failure.

A run collects the jobs between `BeginRun` and `EndRun`, and when the printer prints to a file, those jobs share one private PDF held in `runOut_`. `BeginDoc` creates it for the first such job. For every later job the whole `if (!runOut_)` block is skipped, and that block is the only place in `BeginDoc` where the printer's current `target` is compared with `runTarget_.File`. Once the first job has started, nothing in a run compares the printer's target with the run's file again while `runOut_` is set.

The printer can change between two jobs. The dialogs probably refuse only while a job is active, and nothing about an open run makes a new choice meaningless. The capture window offers the setup dialog, so I should expect a user to open it between pages. Whether that window blocks it during a capture still has to be checked, but the printer object should be right either way.

Take a run whose first job goes to `/tmp/a.pdf` and whose second job starts after `/tmp/b.pdf` has been chosen. Today the second `BeginDoc` computes `target` as `/tmp/b.pdf`, finds `runOut_` already set, and measures against the old device. `EndDoc` adds the page to `runOut_`, and `EndRun` writes both pages over `/tmp/a.pdf`. `/tmp/b.pdf` is never created, and no error says so. After the change, `/tmp/a.pdf` holds the first page and `/tmp/b.pdf` the second.

Paper has the same root. `TPdfOut::Add` starts a page with a plain `newPage()`, so each page inherits whatever layout the device received when the file was made. Say the first job is on Letter portrait and the second on Letter landscape, ignoring margins. At 300 dpi the portrait sheet is 2550 by 3300 pixels and the landscape one 3300 by 2550. The second job is drawn for a width of 3300 but placed on a sheet 2550 wide, so the rightmost 750 pixels are lost. With the layout applied per job, that page becomes a landscape sheet inside the same file.

For the target, the simplest idea is to write the first file as soon as a different target turns up in `BeginDoc`. I reject it because the user may go back to the first file later in the run. By then the file would already be on disk, and its new pages would replace the earlier ones instead of following them. It would also make `BeginDoc` fail for a file that the starting job has nothing to do with.

Refusing a new target while a run is open is the other option. It would be honest, but it turns a reasonable wish into an error, and it would not help with paper. So I keep a list of run files instead. Each entry pairs a `TPrintTarget` with its own `TPdfOut`, and the entries stay until the run ends. A job looks up the entry for the printer's present file, and a file seen for the first time gets stamped and added.

The lookup compares expanded paths, because a relative and an absolute spelling of one file must not become two entries. If they did, the second write would find the first one's result and blame another program for it. Two names joined only by a symbolic link would still be separate entries. That case ends safely, since the stamp check refuses the second write instead of destroying the first. I accept it rather than resolve links here.

The stamps keep their meaning. `BeginRun` still records the print file as the run finds it, now by creating the first entry, so a file made by another program before the first job is still protected. That entry has no PDF yet. If the user moves to another file before printing anything, `EndRun` skips it and the original file stays untouched.

For paper, `TPdfOut` gains a `Layout`, which starts as the layout of the printer it is made from and which `BeginDoc` refreshes for every job of a run. `Add` applies it right before a page begins, and only when it differs from the device's layout. Qt documents exactly this moment for changing the layout of a `QPagedPaintDevice`: before `QPainter::begin()` or immediately before `newPage()`, with no painting in between. A job outside a run gets a `Layout` taken from the same printer as its device, so its pages should come out as they do now.

Setting the layout on the device directly in `BeginDoc` would look shorter. However, the pages are only drawn in `EndDoc`, and the job may still be aborted in between. Keeping the value beside the device and applying it in `Add` means an aborted job leaves the device alone, and the next job overwrites `Layout` anyway.

`EndRun` now has several files to finish, so failure needs some thought. If it stopped at the first exception, a full disk or a changed target for one file would throw away the pages of all the others. I therefore try each file, collect the texts of the failures, and throw one `EPrinter` at the end. With a single failing file the text is the same as today. With two, the texts are joined by a line break, so the user learns about both. The private file is still removed whether its write succeeds or not.

The check in `EndDoc` for a target changed by another program stays where it is, but it concerns only the file of the job that is ending. `DropRunFile` discards that entry's pages and private file and blanks the entry. A blank entry matches no real path, so a later job to that name is stamped afresh, which is what resetting `runTarget_` leads to now. The run's other files keep their pages and are written when it ends.

`runFile_` points into a `std::deque`, so I want to be sure it stays valid. Appending at the back of a deque does not invalidate references to existing elements, and I never erase in the middle. `EndRun` clears the pointer together with the list. `WrittenFile` returns a single name by its interface, so after a run with several files it gives the last one written, in the order the files came up. For a run with one file the answer is unchanged, and I record the wider meaning in the member's comment.

A test should switch the output file between two jobs of a run and expect two files of one page each, then go back to the first file and expect its pages to follow one another. Another should change the orientation between jobs and compare the page sizes inside one PDF. A third should have the first target modified from outside before `EndRun` and expect an `EPrinter` naming it, while the second file is still written. The plain run to one file should remain covered, because that is what nearly every caller does.

@@ -2,7 +2,8 @@
 // ends, so that an aborted job leaves nothing behind: a job for a system queue becomes a private PDF file that
 // the spooler takes as one job, so that a queue that refuses it is reported; a job for the file chosen in a
 // dialog ("Print to File") is written over that file as every file of the program is (a temporary file
-// renamed over it), and the jobs of a run make one file of all their pages there. With DRAVIK_PRINT_PDF=DIR
+// renamed over it), and the jobs of a run make one file of all their pages there, or one for each file that is
+// chosen while the run is open, with every page on the paper of its job. With DRAVIK_PRINT_PDF=DIR
 // set, every job becomes the next free numbered PDF file in DIR ("print-0001.pdf", ...), created exclusively,
 // on a US Letter page (8.5 x 11 inches: whole pixels at 300 dpi, so a picture lands on the pixel grid of a
 // 300 dpi rendering) with 12-point (50-pixel) margins.
@@ -167,14 +168,15 @@
   TPoint pos_;
 };
 
-// A PDF file being written at 300 dpi: the pages of one job, or of every job of a run.
+// A PDF file being written at 300 dpi: the pages of one job, or of the jobs of a run that print to one file.
 struct TPdfOut {
   std::unique_ptr<QPrinter> Device;
   std::unique_ptr<QPainter> Painter;  // from the first page on
   std::string File;
+  QPageLayout Layout;  // the paper of the pages added next: the jobs of a run may differ in it
   int Pages = 0;
 
-  TPdfOut(const std::string& file, QPrinter& like, const std::string& title) : File(file) {
+  TPdfOut(const std::string& file, QPrinter& like, const std::string& title) : File(file), Layout(like.pageLayout()) {
     Device = std::make_unique<QPrinter>(QPrinter::HighResolution);
     Device->setOutputFormat(QPrinter::PdfFormat);
     Device->setOutputFileName(FromPath(file));
@@ -187,9 +189,11 @@
   ~TPdfOut() {
     if (Painter && Painter->isActive()) Painter->end();
   }
-  // Draws the pages after those already there.
+  // Draws the pages after those already there, on the paper that Layout says.
   void Add(const std::deque<TPageSteps>& pages) {
     for (const TPageSteps& page : pages) {
+      // The device gives a page the paper that is set just before the page begins.
+      if (Device->pageLayout() != Layout) Device->setPageLayout(Layout);
       if (!Painter) {
         auto painter = std::make_unique<QPainter>();
         if (!painter->begin(Device.get())) throw EPrinter("Cannot write the print file " + File);
@@ -462,6 +466,12 @@
   }
 };
 
+// A file that the jobs of a run print to, with the pages they have for it so far.
+struct TRunFile {
+  TPrintTarget Target;
+  std::unique_ptr<TPdfOut> Out;  // from the first job that prints to it on
+};
+
 class QtPrinter : public IPrinter {
  public:
   ~QtPrinter() override {
@@ -504,11 +514,11 @@
       } else if (PrintsToFile(dev)) {
         const std::string target = ToPath(dev.outputFileName());
         if (inRun_) {
-          if (!runOut_) {
-            if (runTarget_.File != target) runTarget_ = TPrintTarget::At(target);
-            runOut_ = std::make_unique<TPdfOut>(PrivateFile(), dev, title_);
-          }
-          measure = runOut_->Device.get();
+          // The printer as it is now: another file or other paper may have been chosen since the run's last job.
+          runFile_ = &RunFile(target);
+          if (!runFile_->Out) runFile_->Out = std::make_unique<TPdfOut>(PrivateFile(), dev, title_);
+          runFile_->Out->Layout = dev.pageLayout();
+          measure = runFile_->Out->Device.get();
         } else {
           target_ = TPrintTarget::At(target);
           out_ = std::make_unique<TPdfOut>(PrivateFile(), dev, title_);
@@ -541,13 +551,13 @@
   void EndDoc() override {
     if (!canvas_.Active) throw EPrinter(kNotPrinting);
     try {
-      TPdfOut& out = out_ ? *out_ : *runOut_;
+      TPdfOut& out = out_ ? *out_ : *runFile_->Out;
       if (job_.Order == QPrinter::LastPageFirst) std::reverse(pages_.begin(), pages_.end());
       out.Add(pages_);
       pages_.clear();
       if (!out_) {
         // A run stops at the job after another program has made or written its file: it is never replaced.
-        const std::string changed = runTarget_.Changed();
+        const std::string changed = runFile_->Target.Changed();
         if (!changed.empty()) {
           DropRunFile();
           throw EPrinter(changed);
@@ -588,26 +598,30 @@
     waiting_.clear();
     written_.clear();
     // The print file as the run finds it: made or written by another program from now on, it is not replaced.
-    runTarget_ = TPrintTarget();
     if (PdfFolder().empty()) {
       QPrinter& dev = Device();
-      if (PrintsToFile(dev)) runTarget_ = TPrintTarget::At(ToPath(dev.outputFileName()));
+      if (PrintsToFile(dev)) RunFile(ToPath(dev.outputFileName()));
     }
   }
   void EndRun() override {
     const bool inRun = inRun_;
     inRun_ = false;
     if (inRun && canvas_.Active) Abort();  // a job of the run still open is dropped, wherever it goes
-    if (!runOut_) return;
-    std::unique_ptr<TPdfOut> out = std::move(runOut_);
-    const TPrintTarget target = runTarget_;
-    runTarget_ = TPrintTarget();
-    struct Remove {
-      std::string file;
-      ~Remove() { ::unlink(file.c_str()); }
-    } remove{out->File};
-    out->Close();
-    if (out->Pages > 0) WriteOver(target, out->File);
+    std::deque<TRunFile> files;
+    files.swap(runFiles_);
+    runFile_ = nullptr;
+    // Each file is written whatever became of the others; the error tells every failure.
+    std::string failures;
+    for (TRunFile& f : files) {
+      if (!f.Out) continue;
+      try {
+        WriteRunFile(f);
+      } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "\r\n";
+        failures += e.what();
+      }
+    }
+    if (!failures.empty()) throw EPrinter(failures);
   }
   std::string FileToReplace() override {
     if (!PdfFolder().empty() || inRun_) return {};
@@ -698,13 +712,30 @@
     written_ = target.File;
     lastFolder_ = ExtractFilePath(ExpandFileName(target.File));
   }
-  // Drops the pages of the run and their private file.
+  // The run's entry for a file to print to. One that is new to the run is taken as it is now: made or written
+  // by another program from then on, it is not replaced.
+  TRunFile& RunFile(const std::string& file) {
+    const std::string full = ExpandFileName(file);
+    for (TRunFile& f : runFiles_)
+      if (ExpandFileName(f.Target.File) == full) return f;
+    runFiles_.push_back(TRunFile{TPrintTarget::At(file), nullptr});
+    return runFiles_.back();
+  }
+  // Finishes one file of a run and writes it over its target; the private file goes in any case.
+  void WriteRunFile(TRunFile& f) {
+    struct Remove {
+      std::string file;
+      ~Remove() { ::unlink(file.c_str()); }
+    } remove{f.Out->File};
+    f.Out->Close();
+    if (f.Out->Pages > 0) WriteOver(f.Target, f.Out->File);
+  }
+  // Drops the pages that the run has for the running job's file, and their private file. The entry stays
+  // behind empty, which no file matches; the run's other files keep their pages.
   void DropRunFile() {
-    if (!runOut_) return;
-    const std::string file = runOut_->File;
-    runOut_.reset();
+    const std::string file = runFile_->Out->File;
+    *runFile_ = TRunFile();
     ::unlink(file.c_str());
-    runTarget_ = TPrintTarget();
   }
   // The printer, set up for the PDF folder or the system's printer as DRAVIK_PRINT_PDF says now. A printer
   // made while the system had no queue (the spooler not yet running) is made again once one appears, unless
@@ -777,12 +808,12 @@
   int page_ = 0;
   // The run.
   bool inRun_ = false;
-  std::unique_ptr<TPdfOut> runOut_;  // every page of the run's jobs for Print to File
-  TPrintTarget runTarget_;
+  std::deque<TRunFile> runFiles_;  // the files of Print to File, as they came up; only added to until the run ends
+  TRunFile* runFile_ = nullptr;    // the one in runFiles_ that the run's latest job for a file prints to
   // What stays from job to job.
   std::optional<TJobSettings> nextJob_;  // what the print dialog set for the next job
   std::string waiting_;
-  std::string written_;     // the file that Print to File wrote for the last job or run
+  std::string written_;     // the file that Print to File wrote for the last job or run (the last of several)
   std::string confirmed_;   // the file that a dialog's confirmation lets the next job write over
   std::string lastFolder_;  // where Print to File last wrote or was chosen
   std::string title_;
